The entry form tests for deleting, for Undo after a refused Save and for Undo of a re-record copy count headers only through the form's own tables. Those tables also show changes that were never committed. A header deletion that never reached the file would still pass.

Please have these tests check the stored headers too, along with the prescribed items after a saved modification and the stored numbers after a number clash. Also cover that an unsaved new prescription or modification is invisible in the files, and that undoing a modification leaves them unchanged.

The form works in one `store::Session`, and these tests share that session with it. According to the session's contract, writes inside a transaction are seen by that session at once and by nobody else until the outermost commit. A check through `f.forg()` therefore describes what this form sees, which may differ from what another workstation would read.

`storedItems` already solves this for lines. It opens `forgtet.dbf` through a second session and collects the `cikk` values of one prescription. It has no counterpart for headers, and it cannot return any other column of a line.

The deletion test shows the consequence. After the Yes it expects `f.forg().visibleCount()` to be 1 and `storedItems("     2")` to be empty. Suppose the lines were committed but the header's deletion stayed in an open transaction. The form's table would still count 1, the lines would be gone from the file, and the test would pass while `forg.dbf` still held number 2.

With a list of header numbers read through a fresh session, the same fault gives `"     1"` and `"     2"` where only `"     1"` is expected, so the test fails. With a correct deletion, both ways of counting agree on one prescription.

I want three readers in `Form`. `storedItems` gets a second parameter for the column, defaulting to `"cikk"`, so its present calls keep their meaning. `storedNumbers` lists the `sorszam` of every visible header in number order. `storedFiles` takes every field of every visible record of `forg` and `forgtet`, for the cases where the files must not have changed at all.

I prefer comparing all fields to comparing a chosen few. A list of chosen columns would miss a stray write to a column nobody thought of, and "as they were" is a claim about the whole record. `Table` offers `fieldCount()` and `get(int)`, and `store::Value` is a variant whose alternatives all compare, so plain vectors of values are enough. I use `QVERIFY` with `==` for these, because a nested vector of variants has no useful printed form. The readable detail comes from the narrower checks on numbers and items.

Another option is to check `session.inTransaction()` after each step. That shows whether a transaction is open, but not what was written before it closed. Reading the files answers the real question, so I use the transaction flag only as an extra check after Undo.

The first new case concerns a new prescription. After New and a full entry, the form's own table counts 3 visible headers while both files must still equal the snapshot taken before New. After Save the stored numbers are `"     1"`, `"     2"` and `"     3"`, and number 3 holds the item `310000001`. The case also confirms that the two lines of prescription 2 are still `310000001` and `310000003`.

That case needs the same complete entry as the test of the number taken elsewhere, which currently spells it out field by field. Two copies would drift apart, so I move the sequence into `enterWholePrescription` in `Form`. The order has to survive the move: `pecset` must be typed after `orvos`, because `orvos` fills in the stamp by itself and would replace an earlier one. The comment explaining that moves with it.

The second new case concerns undoing a modification. It changes a line through the prescribed item button and the header through `antsz`, so both tables carry pending changes. It first checks that the form's tables hold `310000001` and `A23456789`, since otherwise an unchanged file would prove nothing. Then it compares the files before and after Undo, and checks that `antsz` is blank again in the form's table. The control may be disabled on this prescription, so the test enables it before typing.

The saved modification gets a check on either side of Save. Before Save, the `fcikk` values stored for prescription 2 should be an empty text and `310000001`. After Save they should be `310000001` twice. Today the visible checks go through `fcikkOf`, which probably reads the form's own table and would give the same answer before and after the commit.

In the deletion test the snapshot covers both answers. After No, the files must equal it completely. After Yes, each table should be left with exactly its first record, which belongs to prescription 1, so shortening each set of rows to one gives the expected state. This also catches a deletion that alters the remaining prescription, which the count of one line for number 1 would not notice. Natural order matters here, and `storedFiles` opens the tables without a tag.

The clash test gains the list of four numbers after Save. It shows that the header saved elsewhere as `"     3"` is still there beside the new `"     4"`; the line checks alone cannot show that. The refused Save and the re-record copy each gain a check that only `"     1"` and `"     2"` are stored after Undo, next to the existing count of 2.

Opening a second session while the form is editing should be safe, because the clash test already opens `forg.dbf` that way between New and Save. Each reader closes its session when it returns, so none of them is open when the form commits. Record locks should not block these reads, since locking is separate from navigation, and the new cases exercise exactly that. No existing check is dropped, and the form itself needs no change.

@@ -231,16 +231,60 @@
     store::Table& forg() { return session.table("forg"); }
     store::Table& forgtet() { return session.table("forgtet"); }
     bool focused(const char* name) { return QApplication::focusWidget() == w->field(name); }
-    // The stored lines of a prescription, read again from the file.
-    std::vector<std::string> storedItems(const char* sorszam) {
+    // Enters, after New, a prescription that Save accepts: the header through its fields and one
+    // line of a product.
+    void enterWholePrescription() {
+        retype("datum", QStringLiteral("20261215"));
+        retype("orvos", QStringLiteral("210000000000000007"));
+        retype("taj", QStringLiteral("123456788"));
+        // Typed after orvos, which fills in the stamp by itself and would replace it.
+        retype("pecset", QStringLiteral("1234567"));
+        retype("fdat", QStringLiteral("20261201"));
+        retype("bdat", QStringLiteral("20261202"));
+        retype("kdat", QStringLiteral("20261203"));
+        retype("szuldat", QStringLiteral("19500505"));
+        retype("bno", QStringLiteral("M1610"));
+        w->addLineButton()->click();
+        retype("cikknev", QStringLiteral("310000001"));
+        retype("menny", QStringLiteral("1"));
+    }
+    // The stored lines of a prescription, read again from the file: the item of each, or the
+    // column asked for.
+    std::vector<std::string> storedItems(const char* sorszam, const char* column = "cikk") {
         store::Session s;
         auto& t = s.open(in.org + "/forgtet.dbf", store::openOptions("t", "sorszam"));
         std::vector<std::string> out;
         // Goes through the whole table and compares the padded text, so the number must be given
         // in six characters, such as "     3".
         for (t.goTop(); !t.eof(); t.skip(1))
-            if (t.text("sorszam") == sorszam) out.push_back(t.trimmed("cikk"));
+            if (t.text("sorszam") == sorszam) out.push_back(t.trimmed(column));
         return out;
+    }
+    // The numbers of the stored prescriptions in number order, padded to six characters. Read from
+    // the file, because the form's own table also shows what its open transaction has changed.
+    std::vector<std::string> storedNumbers() {
+        store::Session s;
+        auto& t = s.open(in.org + "/forg.dbf", store::openOptions("t", "sorszam"));
+        std::vector<std::string> numbers;
+        for (t.goTop(); !t.eof(); t.skip(1)) numbers.push_back(t.text("sorszam"));
+        return numbers;
+    }
+    // Every field of every visible record, in the order of the file.
+    using Rows = std::vector<std::vector<store::Value>>;
+    // The headers and then the lines as another workstation would read them now, to compare with
+    // what was there earlier.
+    std::vector<Rows> storedFiles() {
+        store::Session s;
+        std::vector<Rows> files;
+        for (const char* name : {"forg", "forgtet"}) {
+            auto& t = s.open(in.org + "/" + name + ".dbf", store::openOptions(name));
+            Rows& rows = files.emplace_back();
+            for (t.goTop(); !t.eof(); t.skip(1)) {
+                std::vector<store::Value>& row = rows.emplace_back();
+                for (int i = 0; i < t.fieldCount(); ++i) row.push_back(t.get(i));
+            }
+        }
+        return files;
     }
 };
 
@@ -302,8 +346,12 @@
         QApplication::processEvents();
         QCOMPARE(fcikkOf(1), std::string("310000001"));
         QVERIFY(grid->item(1, 0)->foreground().color() != plain);
+        // The file still has the first line without a prescribed item; Save is what writes it.
+        QCOMPARE(f.storedItems("     2", "fcikk"), (std::vector<std::string>{"", "310000001"}));
         f.press(U::Gomb_Save);
         QCOMPARE(f.w->buttons().state(), U::State::Browsing);
+        QCOMPARE(f.storedItems("     2", "fcikk"),
+                 (std::vector<std::string>{"310000001", "310000001"}));
         // After Save the button is disabled again.
         QVERIFY(!f.w->prescribedItemButton(0)->isEnabled());
         QCOMPARE(fcikkOf(0), std::string("310000001"));
@@ -316,19 +364,7 @@
         f.press(U::Gomb_New);
         // One above the highest stored number, 2; until Save it is not reserved against others.
         QCOMPARE(f.field<QLineEdit>("sorszam")->text(), QStringLiteral("3"));
-        f.retype("datum", QStringLiteral("20261215"));
-        f.retype("orvos", QStringLiteral("210000000000000007"));
-        f.retype("taj", QStringLiteral("123456788"));
-        // Typed after orvos, which fills in the stamp by itself and would replace it.
-        f.retype("pecset", QStringLiteral("1234567"));
-        f.retype("fdat", QStringLiteral("20261201"));
-        f.retype("bdat", QStringLiteral("20261202"));
-        f.retype("kdat", QStringLiteral("20261203"));
-        f.retype("szuldat", QStringLiteral("19500505"));
-        f.retype("bno", QStringLiteral("M1610"));
-        f.w->addLineButton()->click();
-        f.retype("cikknev", QStringLiteral("310000001"));
-        f.retype("menny", QStringLiteral("1"));
+        f.enterWholePrescription();
         {
             // The block closes the other session before Save is pressed, as a workstation that has
             // finished with its record.
@@ -347,6 +383,9 @@
         QCOMPARE(f.boxes.shown.size(), size_t(1));
         // The number in the text keeps its padding to six characters.
         QCOMPARE(f.boxes.shown.back().text, std::string("Az új tétel     4 számon felvéve."));
+        // The header saved elsewhere is still there beside the form's own.
+        QCOMPARE(f.storedNumbers(),
+                 (std::vector<std::string>{"     1", "     2", "     3", "     4"}));
         QCOMPARE(f.storedItems("     4"), std::vector<std::string>{"310000001"});
         // The line must have moved with its header: none may be left under the number the other
         // session took, or it would belong to that prescription.
@@ -420,6 +459,48 @@
         QCOMPARE(f.storedItems("     3"), std::vector<std::string>{"310000001"});
     }
 
+    // Until Save an entered prescription exists for this form alone: the files, which are what the
+    // other workstations read, stay as they were.
+    void aNewPrescriptionReachesTheFilesOnlyAtSave() {
+        Form f;
+        const auto before = f.storedFiles();
+        f.press(U::Gomb_New);
+        f.enterWholePrescription();
+        // The form's own table has the third header already, the file has not.
+        QCOMPARE(f.forg().visibleCount(), 3u);
+        QVERIFY(f.storedFiles() == before);
+        f.press(U::Gomb_Save);
+        QCOMPARE(f.w->buttons().state(), U::State::Browsing);
+        QCOMPARE(f.storedNumbers(), (std::vector<std::string>{"     1", "     2", "     3"}));
+        QCOMPARE(f.storedItems("     3"), std::vector<std::string>{"310000001"});
+        // The lines of the prescription before it are still its own two.
+        QCOMPARE(f.storedItems("     2"), (std::vector<std::string>{"310000001", "310000003"}));
+    }
+
+    // Changes a line and the header, so that both tables have something to take back.
+    void undoingAModificationLeavesTheFilesAsTheyWere() {
+        Form f;
+        const auto before = f.storedFiles();
+        f.press(U::Gomb_Modify);
+        f.w->prescribedItemButton(0)->click();
+        QApplication::processEvents();
+        // The field may be disabled on this prescription.
+        f.field("antsz")->setEnabled(true);
+        f.retype("antsz", QStringLiteral("A23456789"));
+        // Both changes have been made in the form's tables; without them the comparisons below
+        // would prove nothing.
+        QCOMPARE(f.forg().trimmed("antsz"), std::string("A23456789"));
+        f.forgtet().goTo(f.w->edit().lineRecnos().front());
+        QCOMPARE(f.forgtet().trimmed("fcikk"), std::string("310000001"));
+        QVERIFY(f.storedFiles() == before);
+        f.press(U::Gomb_Undo);
+        QCOMPARE(f.w->buttons().state(), U::State::Browsing);
+        QVERIFY(!f.session.inTransaction());
+        // The fixture leaves antsz blank, and the form's table is back to that.
+        QCOMPARE(f.forg().trimmed("antsz"), std::string());
+        QVERIFY(f.storedFiles() == before);
+    }
+
     // Save checks in two stages: first that there is a line at all, then the prescription as a
     // whole. Each refusal leaves the form in Appending, and Undo removes what was entered.
     void saveIsRefusedUntilThePrescriptionIsWhole() {
@@ -442,7 +523,8 @@
                 f.boxes.shown[0].text.find("Orvos") != std::string::npos);
         QCOMPARE(f.w->buttons().state(), U::State::Appending);
         f.press(U::Gomb_Undo);
-        // The two prescriptions of the fixture and nothing more.
+        // The two prescriptions of the fixture and nothing more, in the file and for the form.
+        QCOMPARE(f.storedNumbers(), (std::vector<std::string>{"     1", "     2"}));
         QCOMPARE(f.forg().visibleCount(), 2u);
         QCOMPARE(f.storedItems("     3"), std::vector<std::string>{});
     }
@@ -496,6 +578,7 @@
         QCOMPARE(f.w->linesGrid()->rowCount(), 2);
         f.press(U::Gomb_Undo);
         // The copy had been added with its two lines, and Undo has to remove all three records.
+        QCOMPARE(f.storedNumbers(), (std::vector<std::string>{"     1", "     2"}));
         QCOMPARE(f.forg().visibleCount(), 2u);
         QCOMPARE(f.storedItems("     3"), std::vector<std::string>{});
         QCOMPARE(f.field<QLineEdit>("sorszam")->text(), QStringLiteral("2"));
@@ -504,17 +587,24 @@
 
     void deletingAPrescriptionTakesItsLines() {
         Form f;
+        auto expected = f.storedFiles();
         // The first answer is No, and header and lines must both remain.
         f.boxes.answers = {false};
         f.press(U::Gomb_Delete);
         QCOMPARE(f.forg().visibleCount(), 2u);
         QCOMPARE(f.storedItems("     2").size(), size_t(2));
+        QVERIFY(f.storedFiles() == expected);
         f.boxes.answers = {true};
         f.press(U::Gomb_Delete);
         QCOMPARE(f.forg().visibleCount(), 1u);
+        // The header has to be gone from the file too, not just from the form's own table.
+        QCOMPARE(f.storedNumbers(), std::vector<std::string>{"     1"});
         QCOMPARE(f.storedItems("     2"), std::vector<std::string>{});
         // The line of the other prescription is untouched, though it has the same item.
         QCOMPARE(f.storedItems("     1").size(), size_t(1));
+        // Prescription 1 has the first record of either table, and no field of it may change.
+        for (auto& rows : expected) rows.resize(1);
+        QVERIFY(f.storedFiles() == expected);
     }
 
     void findWithoutTheSearchFormSaysSo() {
